The open menus can barely be used from the keyboard. Arrows, Return, the keypad's Enter, Space and Escape work, but a letter underlined in a row's text does nothing, and neither do Tab, Home, End or the keypad's arrows. Someone who knows that Quit is Q still has to walk down to it.

Typing a row's mnemonic, in either case, should choose that row, or enter its submenu. If several usable rows share the letter, each press should light the next of them and choose nothing. Tab and Shift+Tab should walk the rows, and Home and End should light the first and last usable row. With Num Lock off, the keypad's arrows, Home and End should act like the main ones. Keys that work today must keep their effect.

`keyDown` receives one key symbol and compares it with a short list: up, down, the arrow that leads into a submenu, the arrow that leads out of it, the three choosing keys and Escape. A symbol outside that list matches no branch, and the function ends without doing anything. That is the whole cause of the gap. The symbol for a letter, for Home or for Tab already arrives here, because `keyPressed` hands over whatever symbol the layout gives, but nothing here interprets it.

This matters because `exec` is the way both the banner and the tray menu show their menus on this path, and the class is meant to run a QMenu as `QMenu::exec` does on X11. The popup draws the QMenu's own picture, so a style that underlines mnemonics probably shows them here as well. An underlined letter that does nothing is worse than no underline.

An example makes the gap concrete. Take five rows: "&Open", a separator, "&Mute", "&Settings" with a submenu, and "&Quit", with nothing lit. Pressing q delivers the symbol 0x71. Under the present lines it equals none of the compared keys, so nothing happens. Reaching Quit takes Up and then Return, and a row in the middle of a longer menu takes more presses.

The row search is the first thing I need to generalise. `rowAfter` already walks the actions with wrapping and tries each one at most once, but it always starts from the active action and always accepts any row that `canLight` accepts. I need the same walk from other starting points and with a stricter test. So I move the loop into a file-local template, `nextRow`, which takes the row to start from and a predicate, and `rowAfter` becomes a single call that passes the active action and `canLight`. Its results stay the same, because the index arithmetic is unchanged.

Home and End then need no search of their own. A null starting row puts the index just outside the list. In the five-row example, Home starts at -1 with step 1 and tries index 0 first, while End starts at 5 with step -1 and tries index 4 first. If the row at that end is a separator or is disabled, the walk goes on to the nearest one that can be lit. Tab and Shift+Tab join the existing up and down branch. Shift+Tab normally arrives as its own symbol, `XKB_KEY_ISO_Left_Tab`, so that is the one to compare with.

For the letters I want Qt's own reading of the ampersand and not a parser of mine. `QKeySequence::mnemonic` already treats a doubled ampersand as a literal one and upper-cases the letter it finds. Comparing its result with an Alt sequence built from the typed letter avoids taking a key sequence apart. The typed letter comes from `xkb_keysym_to_utf32`, which follows the layout's symbol, so a Cyrillic mnemonic answers to a Cyrillic key. The program already works with xkbcommon for its keyboard state, so including that header should bring no new dependency.

The conversion has to reject some results. Escape, Backspace and Tab convert to control characters, and most function keys convert to 0; `isPrint` turns all of those away. Space is printable, though, and a text such as "Save & quit" with a bare ampersand has a space as its mnemonic in Qt's reading. Space is a choosing key here, so I exclude whitespace explicitly. Otherwise pressing Space with nothing lit could choose such a row by accident. Characters above 0xffff are refused too, since Qt reads the mnemonic from a single `QChar`.

What a letter does depends on how many rows answer to it. I find the first match after the lit row, then search once more from that match. Because the starting row is tried last in the wrapping walk, the second search returns the same row exactly when no other row matches. For q in the example, the first search gives index 4, and the second goes through 0, 1, 2 and 3 and comes back to 4, so Quit is chosen. No separate count is needed.

With "&Copy" and "&Close" at indexes 0 and 1 and nothing lit, the first c finds index 0 and the second search finds index 1. The letter is shared, so Copy is only lit. Another c starts from index 0 and lights Close, and a third wraps back to Copy. Return then chooses whichever is lit. Choosing outright on a shared letter would make the second row unreachable by its mnemonic. Only rows that pass `canLight` count, so a disabled row with the same letter does not make the letter ambiguous.

A unique match with a submenu should behave like Right on that row: open the submenu unless it is open already, then light its first usable row. The existing branch does this for the lit row, so I put those lines in a small lambda, `enterSubmenu`, that both branches use. The row has to be lit first, because `light` closes the submenus that belong to another row. If the pointer has already opened this row's submenu, the row is lit, `light` changes nothing, and the lambda finds the popup already there.

Which menu the letters address is already settled: `keyDown` walks to the innermost menu with a lit row, and I keep that for every key. A submenu that the pointer opened but in which nothing is lit therefore does not take letters until it is entered, just as it does not take the arrows today. The letter branch goes last, after Escape and the arrow that leads out, so no existing key can be taken over by it.

The keypad needs a translation step. With Num Lock off it sends its own symbols for the arrows, Home, End and Tab, and today just its Enter is recognised, through `keypadEnter`. Adding a second comparison to each branch would clutter them all, so `plainKey` maps these symbols to the main ones at the top, and `keypadEnter` goes away because its symbol becomes `enter`. The translation happens before the right-to-left swap is consulted, so the keypad's Left enters a submenu in a mirrored menu exactly as the main Left does. With Num Lock on, the keypad's digits convert to ordinary digits and can match a mnemonic such as "&1".

One limit comes from the signal. `keyPressed` carries the symbol and no modifiers, so Alt+Q and Ctrl+Q cannot be told apart from a plain Q when they arrive with the same symbol. Alt with a mnemonic is what people expect in menus anyway. Telling Ctrl apart would need the display to report modifiers, and I do not want to widen that interface for this.

A test should send symbols through `keyPressed` and look at the active action and at what gets triggered. The cases worth pinning down are a unique letter in both cases, a shared letter cycling without triggering anything, and a disabled row sharing a letter with an enabled one. Further cases are a letter entering a submenu that is closed and one the pointer has already opened, Home and End next to a separator, Space on a menu holding "Save & quit" with nothing lit, and the keypad's Left in a right-to-left menu. The arrows, Return and Escape should be covered by the same test, to show that they act as before.

@@ -4,7 +4,8 @@
  * WaylandDisplay are matched by depthOf to the open popup they concern. light marks a row active
  * and redraws, closing any deeper popups, and openSubmenu pushes a popup anchored at that row.
  * choose stores the action and closes everything; the action is triggered only after the loop has
- * returned.
+ * returned. keyDown walks the rows with the arrows, Tab, Home and End, and a typed letter picks the
+ * row that has it as its mnemonic.
  */
 #include "platform/wayland/WaylandMenu.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMenu>
 #include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon.h>
 
 namespace {
 
@@ -22,13 +25,75 @@
     escape = XKB_KEY_Escape,
     enter = XKB_KEY_Return,
     space = XKB_KEY_space,
-    keypadEnter = XKB_KEY_KP_Enter,
+    tab = XKB_KEY_Tab,
+    backTab = XKB_KEY_ISO_Left_Tab, // Shift+Tab
+    home = XKB_KEY_Home,
+    end = XKB_KEY_End,
     up = XKB_KEY_Up,
     left = XKB_KEY_Left,
     right = XKB_KEY_Right,
     down = XKB_KEY_Down,
 };
 constexpr std::uint32_t leftButton = 0x110; // BTN_LEFT
+
+// The keypad's keys (with Num Lock off) as the main keys they stand for; any other key as it is.
+std::uint32_t plainKey(std::uint32_t key) {
+    switch (key) {
+    case XKB_KEY_KP_Enter:
+        return enter;
+    case XKB_KEY_KP_Tab:
+        return tab;
+    case XKB_KEY_KP_Home:
+        return home;
+    case XKB_KEY_KP_End:
+        return end;
+    case XKB_KEY_KP_Up:
+        return up;
+    case XKB_KEY_KP_Left:
+        return left;
+    case XKB_KEY_KP_Right:
+        return right;
+    case XKB_KEY_KP_Down:
+        return down;
+    default:
+        return key;
+    }
+}
+
+// The character a key types, in upper case as Qt keeps mnemonics; null when it types none. A space
+// is none either: "Save & quit" would have it as its mnemonic.
+QChar typedBy(std::uint32_t key) {
+    const char32_t typed = xkb_keysym_to_utf32(key);
+    if (typed > 0xffff || !QChar::isPrint(typed) || QChar::isSpace(typed))
+        return {};
+    return QChar(char16_t(QChar::toUpper(typed)));
+}
+
+// Whether `letter` is the one marked in the row's text: "&Quit" answers to Q.
+bool hasMnemonic(const QAction* row, QChar letter) {
+    return QKeySequence::mnemonic(row->text()) ==
+           QKeySequence(Qt::ALT | Qt::Key(letter.unicode()));
+}
+
+// The next row that `fits` accepts, `step` rows on from `from` (wrapping); `from` itself is tried
+// last. Without `from`, the search starts just outside the list, so the first row tried is the
+// first for step 1 and the last for step -1.
+template <typename Fits>
+QAction* nextRow(const QMenu& menu, QAction* from, int step, Fits fits) {
+    const QList<QAction*> rows = menu.actions();
+    const qsizetype count = rows.size();
+    qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        at = step > 0 ? -1 : count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // The index wraps in both directions. For example, with 5 rows, index 4 and step 1 gives
+        // 0, and index 0 and step -1 gives 4. With no rows the loop never runs.
+        at = ((at + step) % count + count) % count;
+        if (fits(rows[at]))
+            return rows[at];
+    }
+    return nullptr;
+}
 
 bool canLight(const QAction* action) {
     return action && action->isVisible() && action->isEnabled() && !action->isSeparator();
@@ -123,9 +188,10 @@
         choose(action);
 }
 
-void WaylandMenu::keyDown(std::uint32_t key) {
+void WaylandMenu::keyDown(std::uint32_t pressed) {
     if (!isOpen())
         return;
+    const std::uint32_t key = plainKey(pressed);
     // The keys walk the innermost menu with a lit row: a submenu the pointer
     // opened is entered with Right, as on X11.
     std::size_t depth = m_open.size() - 1;
@@ -137,15 +203,22 @@
     const bool rightToLeft = menu.isRightToLeft();
     // Right to left, the arrows swap: Left enters a submenu and Right leaves it.
     const std::uint32_t into = rightToLeft ? left : right, outOf = rightToLeft ? right : left;
-    const bool choosing = key == enter || key == keypadEnter || key == space;
+    const bool choosing = key == enter || key == space;
+    const bool onward = key == down || key == tab, back = key == up || key == backTab;
     QAction* lit = menu.activeAction();
-    if (key == up || key == down) {
-        light(depth, rowAfter(menu, key == down ? 1 : -1));
-    } else if ((key == into || choosing) && lit && lit->menu()) {
+    // Goes into the submenu of `row`, which is lit, and lights its first row.
+    const auto enterSubmenu = [this, depth](QAction& row) {
         // The submenu is opened only if the pointer has not opened it already.
         if (m_open.size() == depth + 1)
-            openSubmenu(depth, *lit);
+            openSubmenu(depth, row);
         light(depth + 1, rowAfter(m_open[depth + 1]->menu(), 1));
+    };
+    if (onward || back) {
+        light(depth, rowAfter(menu, onward ? 1 : -1));
+    } else if (key == home || key == end) {
+        light(depth, nextRow(menu, nullptr, key == home ? 1 : -1, canLight));
+    } else if ((key == into || choosing) && lit && lit->menu()) {
+        enterSubmenu(*lit);
     } else if (choosing && canLight(lit)) {
         choose(lit);
     } else if (key == escape) {
@@ -154,6 +227,22 @@
         closeFrom(m_open.size() - 1);
     } else if (key == outOf && depth > 0) {
         closeFrom(depth);
+    } else if (const QChar letter = typedBy(key); !letter.isNull()) {
+        const auto answers = [letter](const QAction* row) {
+            return canLight(row) && hasMnemonic(row, letter);
+        };
+        QAction* row = nextRow(menu, lit, 1, answers);
+        if (!row)
+            return;
+        // A letter that several rows share only lights them in turn.
+        const bool shared = nextRow(menu, row, 1, answers) != row;
+        if (!shared && !row->menu()) {
+            choose(row);
+            return;
+        }
+        light(depth, row);
+        if (!shared)
+            enterSubmenu(*row);
     }
 }
 
@@ -182,22 +271,7 @@
 }
 
 QAction* WaylandMenu::rowAfter(const QMenu& menu, int step) const {
-    const QList<QAction*> rows = menu.actions();
-    const qsizetype count = rows.size();
-    qsizetype at = rows.indexOf(menu.activeAction());
-    // With no lit row, the search starts just outside the list, so the first row tried is the
-    // first for step 1 and the last for step -1.
-    if (at < 0)
-        at = step > 0 ? -1 : count;
-    for (qsizetype tried = 0; tried < count; ++tried) {
-        // The index wraps in both directions. For example, with 5 rows, index 4 and step 1 gives
-        // 0, and index 0 and step -1 gives 4. Each row is tried at most once; with no rows the
-        // loop never runs, and nothing is returned.
-        at = ((at + step) % count + count) % count;
-        if (canLight(rows[at]))
-            return rows[at];
-    }
-    return nullptr;
+    return nextRow(menu, menu.activeAction(), step, canLight);
 }
 
 void WaylandMenu::choose(QAction* action) {
